When a tape entry in a T64 image carries the placeholder end address 0xC3C6 after a start of 0x0801, the listing takes the program to run to the end of the file. On an image with several programs, such an entry is listed far too large, and its size takes in the data of the programs stored behind it. A program of this kind should instead end where the data of the next program in the file begins, whatever the directory order. Only when no other program's data follows should it still run to the end of the file.

ListT64 works out a program's size as `end - start + 2`, where the 2 stands for the load address bytes. When the result equals `kUnknownSize`, 48071, the end address is the placeholder that some tape writers stored, and the size becomes `file.Size() - data + 2`. That formula is right for an image with one program, and for whichever program lies last in the file. For any earlier program it is wrong, because the range up to the end of the file also takes in the data of every program behind it. Members of a tape image are copied out by data offset and size, so the wrong size probably reaches the extracted file as well as the listing.

Take an image of 10000 bytes with two programs, both with start 0x0801 and end 0xC3C6, and with their data at 1024 and 5024. Today the first gets 10000 - 1024 + 2 = 8978 bytes and the second gets 10000 - 5024 + 2 = 4978. The first therefore contains all of the second. With the next data position as the limit, the first becomes 5024 - 1024 + 2 = 4002, while the second stays at 4978 because nothing starts after it.

The directory already holds what is needed, since each used slot stores its data offset at byte 8. Looking only at the following slot would be shorter, but nothing in the loop requires the slots to be in the same order as their data. If the slot for 5024 came before the one for 1024, the program at 1024 would have no following slot and would again run to the end of the file. I therefore collect the data positions of the used slots, sort them, and take the first one greater than the program's own with `std::upper_bound`. Free slots, whose first byte is 0, stay out of the collection, because an offset left behind in one of them says nothing about a program that is still there.

Searching the directory afresh for every placeholder entry would avoid the vector, but the count is a 16-bit field, and an image where every slot has the placeholder would make that search quadratic. One sorted vector is enough for the whole listing. I build it when the first placeholder turns up, so an image with proper end addresses reads its directory once, as now. The current slot is itself used, so the vector cannot be empty after it is built, and `empty()` is a sufficient test for whether that has happened. The vector grows as slots are actually read and is not reserved from the count, which fits the rule these readers follow of never sizing an allocation by a number from the file.

Several odd inputs need a defined result. Two slots that share one data offset must not cut each other to nothing, and `std::upper_bound` skips equal positions, so both end at the next different one. A slot may also name an offset beyond the end of the file, so the limit is the smaller of that offset and the file size. A placeholder entry whose own offset lies past the end gets the same size as today for the same reason.

The test for the placeholder itself stays as it is. A program whose real addresses happen to give 48071 is still treated as one of unknown length, because the size alone cannot tell the two apart. Programs with any other size keep the result of the address calculation, and the name, the load address and the order of the members do not change. The comment on `kUnknownSize` says that such a program runs to the end of the file, so it has to be reworded.

A test can build these images in a `MemorySource`. It should pin down the two-program case with 4002 and 4978, the same image with its slots swapped, and a single placeholder program that still reaches the end of the file. Further cases worth having are a free slot with an offset between two programs, which must not shorten the first, two slots with the same offset, and a later slot whose offset lies past the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "archives/readers/d64.h"
 #include "shared/strings.h"
@@ -16,7 +17,8 @@
 constexpr int64_t kT64EntryBytes = 32;
 constexpr int64_t kNameOffset = 16;
 // Tape writers that knew no end address wrote 0xC3C6 after a start of 0x0801: such a program
-// runs to the end of the file.
+// runs to where the data of the next program in the file starts, the last one to the end of
+// the file.
 constexpr int64_t kUnknownSize = 48071;
 
 // The 16 name bytes with their padding; "-Empty-" for a blank name.
@@ -28,22 +30,50 @@
     return blank ? std::string("-Empty-") : ImageNameText(bytes);
 }
 
+using T64Entry = std::array<unsigned char, kT64EntryBytes>;
+
+int64_t DataPosition(const T64Entry& entry) { return Little32(entry.data() + 8); }
+
+// Where the data of each used slot starts, in ascending order: the slots themselves may
+// stand in any order.
+std::vector<int64_t> SortedDataPositions(ByteSource& file, int count) {
+    std::vector<int64_t> positions;
+    T64Entry entry{};
+    for (int i = 0; i < count; ++i) {
+        const int64_t at = kFirstEntry + i * kT64EntryBytes;
+        if (file.ReadAt(at, entry.data(), entry.size()) != entry.size()) break;
+        if (entry[0] != 0) positions.push_back(DataPosition(entry));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The end of the data that starts at `data`: the next higher start, at most the file's end.
+int64_t EndOfData(const std::vector<int64_t>& positions, int64_t data, int64_t fileSize) {
+    const auto next = std::upper_bound(positions.begin(), positions.end(), data);
+    return next == positions.end() ? fileSize : std::min(*next, fileSize);
+}
+
 }  // namespace
 
 void ListT64(ByteSource& file, const MemberSink& sink) {
     std::array<unsigned char, 2> countField{};
     if (file.ReadAt(kCountPosition, countField.data(), countField.size()) != countField.size()) return;
     const int count = Little16(countField.data());
-    std::array<unsigned char, kT64EntryBytes> entry{};
+    T64Entry entry{};
+    std::vector<int64_t> positions;  // filled at the first program of unknown size
     for (int i = 0; i < count; ++i) {
         const int64_t at = kFirstEntry + i * kT64EntryBytes;
         if (file.ReadAt(at, entry.data(), entry.size()) != entry.size()) break;
         if (entry[0] == 0) continue;  // a free slot
         const int64_t start = Little16(entry.data() + 2);
         const int64_t end = Little16(entry.data() + 4);
-        const int64_t data = Little32(entry.data() + 8);
+        const int64_t data = DataPosition(entry);
         int64_t size = end - start + 2;
-        if (size == kUnknownSize) size = file.Size() - data + 2;
+        if (size == kUnknownSize) {
+            if (positions.empty()) positions = SortedDataPositions(file, count);
+            size = EndOfData(positions, data, file.Size()) - data + 2;
+        }
         ListedMember m = NewMember(T64Name(entry.data() + kNameOffset), static_cast<double>(data),
                                    static_cast<double>(size), NumberText(at + kNameOffset), at + kNameOffset);
         m.ImageOffset = static_cast<int32_t>(start);
